A paletted texture whose palette property refers to an import decodes to an indexed bitmap with no palette at all. Anything that turns such a picture into colours, including the saved bitmap files, comes out black, even when the package that holds the palette lies right beside this one. Paletted levels should get their real colours from that neighbouring package. The palette must be identified by its full place in the package, not merely by its bare name. When it cannot be found or read, or when searching other packages is switched off, decoding should still succeed without a palette, as it does today.

The cause is the first check in LoadPalette. It returns an empty vector whenever paletteRef_ is zero or below, and the comment above it says why: an imported palette lives in another package, so the bitmap gets none. Zero really means that there is no palette. A negative value means that there is one and that the texture says where to find it. The present code treats both cases alike, and I want to separate them.

The consequence shows up in the callers. The texture export command saves the bitmaps that MipBitmap and CompressedMipBitmap return, and the skin project stores them as pictures. Bitmap::ToBgr24 turns indexes beyond the palette into black, and the bitmap file writer fills missing colours with black too. With zero palette entries, every index is beyond the palette, so the pixels are intact while the picture is entirely black.

The program already has most of what is needed. TUTPackage offers SiblingPackage, which opens a package beside the current one on demand and keeps it in a cache shared with its siblings. It returns nullptr when there is no such package or when it cannot be read. Today it serves enumerations and structs. Using it for palettes means that I need no file search of my own, and a user's OnLocateFile handler probably applies to palettes without further work.

The remaining question is which object in the neighbour is meant. A bare name is not enough, because two groups of one package can each hold a palette with the same name, and the wrong one would give plausible but false colours. FindExport takes only an object name and a class name, so it cannot tell the two apart. GetObjectPath would give dotted paths, but I would have to split off the package name at the first dot, and I would also rely on how it treats exports. Following PackageRef directly is clearer.

So NameChain collects names from the object outwards: a positive reference goes to GetExport at reference minus one, a negative one to GetImport at minus reference minus one, and zero ends the chain. For an import, the outermost name is the package and the others place the palette inside it. For an export of the neighbour, the chain stops before the package, because the file itself is the package. After the last name is dropped from the import's chain, the two chains can be compared element by element.

The package tables come from files, so a PackageRef can point outside them or form a circle. An index outside the tables should give a null entry, as the existing null test on GetExport's result suggests, and NameChain then returns an empty chain. A circle is stopped by a limit of 64 names, far more than any sensible nesting, and also gives an empty chain. ImportedColours needs at least two names, the package and the palette, so both kinds of damage end in no palette rather than in a hang.

Names are compared with EqualsIgnoreCase, which folds ASCII letters in the way the game's names are folded. FindPalette first compares the bare name and builds the full chain only for exports that pass, so most exports cost one name lookup. If an export has the right chain but is not a palette, the search goes on, because an object of another class may share the name. The dynamic_cast that LoadPalette already uses for local palettes decides this, through a small AsPalette helper.

Failures need a deliberate choice. A positive reference that does not lead to a palette is damage in this package, and it keeps its ReadError with the same text. An import that cannot be resolved is different, because the texture itself is sound and the neighbour may simply not be installed. The package check decodes every level of a texture, and it should not start rejecting a good package because of a missing or broken neighbour. ImportedColours therefore catches std::runtime_error, which covers ReadError, PackageError and filesystem errors, and returns no colours.

SearchOtherPackages is a public switch on TUTPackage, and by its name it governs exactly this kind of lookup. I check it before anything else, so a user who has turned it off gets the present result and no other file is opened. I do not know whether SiblingPackage checks it as well, but testing it here is harmless either way. I also hold a TUTPackageLock on the neighbour while searching and reading, because a package's file is open only while it is locked.

The conversion from stored colours to bitmap entries should be the same for both sources, so it moves out of LoadPalette into BitmapColours. It still reads the palette through TUTObjectUse, produces 256 entries, leaves those past the stored colours at zero, drops colours past 256 and sets the fourth byte to 0. A local palette thus gives the same entries as before.

Take a P8 texture with paletteRef_ equal to -3. Import 2 is named SkinPal with PackageRef -1, and import 0 is named Shared with PackageRef 0. Today the test paletteRef_ <= 0 holds, LoadPalette returns an empty vector, and a pixel with index 2 becomes black in 24 bits. With the new code, NameChain gives SkinPal and Shared, Shared is taken off as the package name, and the neighbour is searched for the chain SkinPal. If it has a top-level palette named skinpal whose colour 2 is 200, 40, 16, entry 2 becomes {200, 40, 16, 0} and the pixel takes that colour.

Now suppose the import lies in a group, so that its chain is SkinPal, Faces, Shared. The remaining names are SkinPal and Faces. A top-level SkinPal in the neighbour has a chain of one name and does not match, while the one inside Faces does. If only the top-level palette exists, the bitmap again has an empty palette, which is better than the colours of another object.

I considered keeping the resolved colours on the texture, because each paletted level now repeats the search. That would need a new member in the class, and the local palette is already looked up and read again for each level. The neighbour's tables are kept open by the package's cache, so the repeated work is a pass over its export names plus one small object. I accept that cost. Apart from the colours, a caller may notice that decoding can now open a neighbouring package, and probably that OnLocateFile is called at that point.

Tests should write two packages into one directory, the first with a P8 texture that imports its palette from the second, and check that MipBitmap returns 256 entries with the stored colours first. Further cases should cover a palette inside a group beside a top-level one with the same name, a name that differs only in letter case, and a neighbour that is absent. One more should set SearchOtherPackages to false and expect an empty palette. A circular PackageRef in the import table should also end in an empty palette, and a bad positive reference should still raise its ReadError.

@@ -5,13 +5,18 @@
  * checking each level's size against its stored pixel byte count. Levels keep only offsets into
  * the object's data, so MipBitmap and the save methods decode from Data() and need that data to
  * still be loaded. Reset and FreeData clear this class's state before handing on to the base
- * class.
+ * class. A paletted bitmap takes its colours from a palette of the same package or, when the
+ * palette is imported, from the package beside this one that holds it. An imported palette that
+ * cannot be found or read leaves the bitmap without a palette; a bad reference into this package
+ * is an error.
  */
 #include "unrealpkg/TextureObjects.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/BmpFile.h"
 #include "unrealpkg/CheckedIndex.h"
@@ -27,6 +32,9 @@
 // Levels whose size no pixel data vouches for (procedural textures, formats
 // that are not decoded) are bounded so a hostile size cannot allocate gigabytes.
 constexpr std::int32_t MaxUnbackedSide = 4096;
+// Most names followed from an object outwards. A longer chain is taken for a
+// circle in a damaged table.
+constexpr std::size_t MaxChainNames = 64;
 
 // Bytes per 4x4 block of the block formats.
 int BlockBytes(std::int32_t format) { return format == TextureFormatDxt1 ? 8 : 16; }
@@ -46,6 +54,89 @@
 
 std::string SizeText(const TUTMipmap& mip) {
   return std::to_string(mip.USize) + "x" + std::to_string(mip.VSize);
+}
+
+// Names of the object a reference designates and of the objects it lies in, innermost first. For
+// an import the last name is its package; an export's chain ends inside the package. Empty when
+// the chain leaves the tables or does not end.
+std::vector<std::string> NameChain(const TUTPackage& package, std::int32_t reference) {
+  std::vector<std::string> names;
+  while (reference != 0) {
+    if (names.size() == MaxChainNames) return {};
+    if (reference > 0) {
+      const TUTExportTableObjectData* entry = package.GetExport(std::int64_t{reference} - 1);
+      if (!entry) return {};
+      names.push_back(entry->ObjectName());
+      reference = entry->PackageRef;
+    } else {
+      const TUTImportTableObjectData* entry = package.GetImport(-std::int64_t{reference} - 1);
+      if (!entry) return {};
+      names.push_back(entry->ObjectName());
+      reference = entry->PackageRef;
+    }
+  }
+  return names;
+}
+
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return EqualsIgnoreCase(x, y); });
+}
+
+// The entry's reader when the entry exists and is a palette, nullptr otherwise.
+TUTObjectClassPalette* AsPalette(TUTExportTableObjectData* entry) {
+  return entry ? dynamic_cast<TUTObjectClassPalette*>(&entry->Object()) : nullptr;
+}
+
+// The palette a package exports under this chain of names (innermost first, at least one), or
+// nullptr.
+TUTObjectClassPalette* FindPalette(TUTPackage& package, const std::vector<std::string>& names) {
+  for (int i = 0; i < package.ExportCount(); ++i) {
+    TUTExportTableObjectData* entry = package.GetExport(i);
+    // The bare name rules out most exports before a whole chain is built.
+    if (!entry || !EqualsIgnoreCase(entry->ObjectName(), names.front())) continue;
+    if (!SameNames(NameChain(package, i + 1), names)) continue;
+    // An object of another class may share the name, so a mismatch does not end the search.
+    if (TUTObjectClassPalette* palette = AsPalette(entry)) return palette;
+  }
+  return nullptr;
+}
+
+// A palette's colours as bitmap entries.
+std::vector<raster::PaletteEntry> BitmapColours(TUTObjectClassPalette& palette) {
+  TUTObjectUse use(palette);
+  std::vector<raster::PaletteEntry> colours(PaletteColours);
+  // Entries past the stored colours stay zero, colours past 256 are dropped, and the fourth byte
+  // is always 0 whatever the stored alpha.
+  const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(palette.ColorCount()), PaletteColours);
+  for (std::size_t i = 0; i < stored; ++i) {
+    const TUTColor& c = palette.GetColor(static_cast<std::int64_t>(i));
+    colours[i] = {c.R, c.G, c.B, 0};
+  }
+  return colours;
+}
+
+// The colours of a palette that `package` imports, read from the package beside it. Empty when
+// other packages are not to be searched, or when the palette cannot be found or read there: the
+// importing texture is sound all the same, so that is not an error.
+std::vector<raster::PaletteEntry> ImportedColours(TUTPackage& package, std::int32_t reference) {
+  if (!package.SearchOtherPackages) return {};
+  try {
+    std::vector<std::string> names = NameChain(package, reference);
+    // The package and, inside it, at least the palette itself.
+    if (names.size() < 2) return {};
+    const std::string packageName = std::move(names.back());
+    names.pop_back();
+    TUTPackage* sibling = package.SiblingPackage(packageName);
+    if (!sibling) return {};
+    // Keeps the sibling's file open for the search and the read.
+    TUTPackageLock lock(*sibling);
+    TUTObjectClassPalette* palette = FindPalette(*sibling, names);
+    if (!palette) return {};
+    return BitmapColours(*palette);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -195,6 +286,8 @@
   switch (format) {
     case TextureFormatP8: {
       raster::Bitmap bitmap(mip.USize, mip.VSize, raster::PixelFormat::Indexed8);
+      // Stays empty when there is no palette or an imported one is out of reach; the indexes are
+      // copied either way.
       bitmap.Palette() = LoadPalette();
       if (hasPixels) std::copy_n(data, bitmap.Pixels().size(), bitmap.Pixels().begin());
       return bitmap;
@@ -212,23 +305,14 @@
 }
 
 std::vector<raster::PaletteEntry> TUTObjectClassTexture::LoadPalette() {
-  // An imported palette lives in another package: the bitmap gets none.
-  if (paletteRef_ <= 0) return {};
-  TUTExportTableObjectData* entry = Package().GetExport(std::int64_t{paletteRef_} - 1);
-  auto* palette = entry ? dynamic_cast<TUTObjectClassPalette*>(&entry->Object()) : nullptr;
+  // 0 is no palette, a negative reference an import, a positive one an export of this package.
+  if (paletteRef_ == 0) return {};
+  if (paletteRef_ < 0) return ImportedColours(Package(), paletteRef_);
+  TUTObjectClassPalette* palette = AsPalette(Package().GetExport(std::int64_t{paletteRef_} - 1));
   if (!palette)
     throw ReadError("Texture " + ObjectName() + ": palette reference " + std::to_string(paletteRef_) +
                     " is not a palette of this package");
-  TUTObjectUse use(*palette);
-  std::vector<raster::PaletteEntry> colours(PaletteColours);
-  // Entries past the stored colours stay zero, colours past 256 are dropped, and the fourth byte
-  // is always 0 whatever the stored alpha.
-  const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(palette->ColorCount()), PaletteColours);
-  for (std::size_t i = 0; i < stored; ++i) {
-    const TUTColor& c = palette->GetColor(static_cast<std::int64_t>(i));
-    colours[i] = {c.R, c.G, c.B, 0};
-  }
-  return colours;
+  return BitmapColours(*palette);
 }
 
 const TUTSpark& TUTObjectClassFireTexture::GetSpark(std::int64_t index) const {
